The header check that decides whether a request is served looks up Host, Transfer-Encoding and Content-Length separately. Each lookup hands back a new list of values, and the transfer codings are then collected into one more list. This happens before the body of a request is read, although the parser fills a reused Request and these lists are thrown away at once. Please rework the check so that it goes over the header fields once and builds no temporary lists. Which requests are served or refused, and the refusal given, must stay exactly as they are.

The check in `on_header_impl` starts with `r_.headerValues("Host")`, may ask for Transfer-Encoding to compute `codedOn10`, and asks for Content-Length when it calls `checkTransferEncoding`, which asks for Transfer-Encoding itself. An HTTP/1.1 request that passes the first checks therefore costs three lookups, and an HTTP/1.0 request costs four, because `version_ < 11` lets the extra Transfer-Encoding lookup run. `headerValues` returns a `std::vector` of views, so each lookup that finds a field has to allocate. Each lookup probably also walks the whole header from the start.

Almost none of that content is needed. For Host the check wants the number of fields and, when there is exactly one, its value. For Content-Length it only asks whether the vector is empty. For Transfer-Encoding it builds a second vector, `codings`, and then uses its size, the number of "chunked" entries and whether the last entry is "chunked". These are all small facts that can be accumulated while passing over the fields, so the vectors serve only as an intermediate step.

I therefore want one loop over the stored fields that feeds a small struct, `HeaderSummary`. It keeps the Host count and the first Host value, two flags for the presence of Content-Length and Transfer-Encoding, and three facts about the codings: how many there are, how many are "chunked", and whether the last one is. `on_header_impl` and `checkTransferEncoding` then read those members where they now inspect vectors.

A smaller step would be to keep the `headerValues` calls and pass the Transfer-Encoding vector into `checkTransferEncoding`. That saves one lookup for HTTP/1.0 and leaves the other lookups and the `codings` vector in place. Another option is to gather the facts in `on_field_impl` as each field arrives, but that would need new members on `RequestParser` and a change to its declaration. A loop at the moment the header is complete stays local to this code and needs no state that outlives the call.

The loop reads `r_.headers_` and `r_.fields_` directly. `Request` declares `RequestParser` a friend, and the parser itself writes those offsets in its field callback, so it already depends on this layout. I keep that access inside the member function. `HeaderSummary::add` receives only a name and a value as `std::string_view`, so the helper code knows nothing about how the fields are stored. The views point into `fields_`, which nothing in `on_header_impl` modifies, so `host` is still valid when `validHost` looks at it.

Name matching has to remain case-insensitive, and `equalsIgnoringCase` does that. A field matches at most one of the three names, so an else-if chain is enough. The splitting of a Transfer-Encoding value keeps the same steps: cut at each comma, apply `trimSpace`, and ignore the member when nothing is left. Because an empty member is skipped before `chunkedLast` is assigned, a trailing comma does not change which coding counts as the last.

Take an HTTP/1.1 request with one valid Host and `Transfer-Encoding: gzip, chunked`. At present `codings` holds "gzip" and "chunked", the count of "chunked" is 1 and `codings.back()` is "chunked", so the two malformed tests pass over it and `codings.size() > 1` gives `Refusal::kUnknownCoding`. With the summary, `codings` is 2, `chunked` is 1 and `chunkedLast` is true, and the same sequence of tests ends in `Refusal::kUnknownCoding` again.

The facts must also carry across repeated fields. With one field saying `chunked` and a later one saying `gzip`, the present vector ends in "gzip", so the result is `Refusal::kMalformed`. In the new form the second field sets `chunkedLast` to false while `chunked` stays 1, which gives `Refusal::kMalformed` as well. A Transfer-Encoding field whose value is empty or only commas still has to be malformed and not treated as absent. That is why `hasTransferEncoding` is separate from the `codings` count: the flag is true, the count is 0, and the `codings == 0` test refuses it.

The order of the decisions in `on_header_impl` stays: the version first, then the combined malformed condition, then the transfer codings. Only the operands change. `hosts.size()` and `hosts.front()` become `summary.hosts` and `summary.host`, and `validHost` still runs only when there is exactly one Host field. A single Host field with an empty value counts as present, as it does now, because the count and not the text decides that. Once `codings` is gone, I expect no other use of `std::vector` here, so its include can go too.

Tests should pin the outcomes and not the number of passes. Useful cases are no Host, one Host and two Host fields on HTTP/1.1, and no Host on HTTP/1.0. For the codings I would cover `chunked` in mixed case, `chunked` followed by an empty list member, `gzip` alone, `gzip, chunked`, `chunked, gzip`, "chunked" twice, the same pairs spread over two fields, an empty value, and `chunked` together with Content-Length. Since the results must not move, each of these cases should give the same `refusal()` under the present code and the new code, which makes them a good check on the rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "platform/ascii.hpp"
 #include "platform/query.hpp"
@@ -38,6 +37,42 @@
 
 namespace {
 
+// What the fields that decide whether a request is served say, gathered in one pass over them.
+struct HeaderSummary {
+  std::size_t hosts = 0;
+  std::string_view host;  // the first Host value
+  bool hasContentLength = false;
+  bool hasTransferEncoding = false;
+  std::size_t codings = 0;   // over all Transfer-Encoding fields, empty list members left out
+  std::size_t chunked = 0;   // how many of the codings are "chunked"
+  bool chunkedLast = false;  // whether the last coding is "chunked"
+
+  void add(std::string_view name, std::string_view value) {
+    if (equalsIgnoringCase(name, "Host")) {
+      if (hosts++ == 0) host = value;
+    } else if (equalsIgnoringCase(name, "Content-Length")) {
+      hasContentLength = true;
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+      hasTransferEncoding = true;
+      addCodings(value);
+    }
+  }
+
+  void addCodings(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view coding = trimSpace(list.substr(0, comma));
+      if (!coding.empty()) {
+        ++codings;
+        chunkedLast = equalsIgnoringCase(coding, "chunked");
+        if (chunkedLast) ++chunked;
+      }
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+};
+
 // Whether a Host value is a host with an optional port, by the bytes URL authorities allow.
 bool validHost(std::string_view host) {
   return std::ranges::all_of(host, [](char c) {
@@ -48,24 +83,11 @@
 
 // The request's framing by its Transfer-Encoding fields: only a single "chunked" is served; a
 // coding this server does not know is refused as such, anything else as malformed.
-Refusal checkTransferEncoding(const Request& r, bool hasContentLength) {
-  const auto fields = r.headerValues("Transfer-Encoding");
-  if (fields.empty()) return Refusal::kNone;
-  std::vector<std::string_view> codings;
-  for (std::string_view field : fields) {
-    for (;;) {
-      const std::size_t comma = field.find(',');
-      const std::string_view coding = trimSpace(field.substr(0, comma));
-      if (!coding.empty()) codings.push_back(coding);
-      if (comma == std::string_view::npos) break;
-      field.remove_prefix(comma + 1);
-    }
-  }
-  const auto isChunked = [](std::string_view c) { return equalsIgnoringCase(c, "chunked"); };
-  const auto chunked = std::ranges::count_if(codings, isChunked);
-  if (chunked > 1 || hasContentLength || codings.empty()) return Refusal::kMalformed;
-  if (chunked == 1 && !isChunked(codings.back())) return Refusal::kMalformed;
-  if (codings.size() > 1 || chunked == 0) return Refusal::kUnknownCoding;
+Refusal checkTransferEncoding(const HeaderSummary& s) {
+  if (!s.hasTransferEncoding) return Refusal::kNone;
+  if (s.chunked > 1 || s.hasContentLength || s.codings == 0) return Refusal::kMalformed;
+  if (s.chunked == 1 && !s.chunkedLast) return Refusal::kMalformed;
+  if (s.codings > 1 || s.chunked == 0) return Refusal::kUnknownCoding;
   return Refusal::kNone;
 }
 
@@ -73,22 +95,26 @@
 
 void RequestParser::on_header_impl(boost::beast::error_code& ec) {
   headerSeen_ = true;
-  const auto hosts = r_.headerValues("Host");
+  HeaderSummary summary;
+  const std::string_view fields = r_.fields_;
+  for (const auto& h : r_.headers_) {
+    summary.add(fields.substr(h.name, h.nameLength), fields.substr(h.value, h.valueLength));
+  }
   const auto length = content_length();
   // HTTP/1.0 has no chunked framing: a server that reads it one way and a proxy the other would
   // find different requests in the same bytes.
-  const bool codedOn10 = version_ < 11 && !r_.headerValues("Transfer-Encoding").empty();
+  const bool codedOn10 = version_ < 11 && summary.hasTransferEncoding;
   // Lengths past the signed 64-bit range are refused at once, as elsewhere, not waited for.
   const bool lengthTooLarge =
       length && *length > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  const bool badHost = hosts.size() > 1 || (hosts.size() == 1 && !validHost(hosts.front())) ||
-                       (hosts.empty() && version_ >= 11);
+  const bool badHost = summary.hosts > 1 || (summary.hosts == 1 && !validHost(summary.host)) ||
+                       (summary.hosts == 0 && version_ >= 11);
   if (version_ / 10 != 1) {
     refusal_ = Refusal::kVersion;
   } else if (codedOn10 || lengthTooLarge || badHost) {
     refusal_ = Refusal::kMalformed;
   } else {
-    refusal_ = checkTransferEncoding(r_, !r_.headerValues("Content-Length").empty());
+    refusal_ = checkTransferEncoding(summary);
   }
   if (refusal_ != Refusal::kNone) ec = http::error::bad_transfer_encoding;
 }
